The "Export to map apps" dialog offers only two choices of maps: everything in the active layout, or everything in all layouts. Anyone who wants two maps out of a layout of ten has to rearrange the layouts first. Please let the user pick, inside the dialog, which of the offered maps go into the file, with a quick way to take all or none. The suggested zoom levels should follow that choice. Each time the program opens the dialog, every offered map should be chosen, so an export started without touching the choice gives what it gives today.

The dialog gets its maps from `MapAppAreas`, called with the layouts, the active layout and whether `RbtAllLayouts` is checked. `MapsChanged`, `showEvent` and `RunExport` each make that call and use the whole result. Nothing between the radio buttons and `ExportToMapApps` can leave a map out, so the smallest unit a user can export is a layout.

This affects more than the contents of the file. `MapsChanged` gives the same full vector to `SuggestedMaxZoom`, which bases its answer on the finest picture among the maps. One detailed town plan in a layout of overview maps therefore raises the suggested zoom for the whole export, even when the town plan is the map the user does not need.

The remedy is a list under the radio buttons with one checkable row for each offered map. The radio buttons keep their meaning and decide which maps are offered; the ticks decide which of those are taken. I prefer this to a third radio button such as "Chosen maps", because that would need its own rule for which layouts it draws from. With the list, both existing choices can be narrowed in the same way.

The class declaration stays as it is, so the list gets no member. It has an object name like the other controls, and a small helper finds it by that name. The rest of the logic fits in free functions in the unnamed namespace: fill the list, read the unticked rows, filter a vector of areas, and set all ticks at once. The member functions then only combine these with the existing `MapAppAreas` call.

Each row has to be matched to its map. Row numbers would work only while the list and a later `MapAppAreas` result have the same length and order. Names are worse, since two layouts may each hold a map called "North". I store the area's address as an integer in the row's user data and use it only for comparison. It is never converted back to a pointer, so an old row can never lead to a destroyed area.

The filter removes the areas whose row is unticked, instead of collecting those whose row is ticked. The difference shows when the list is still empty, which is the case between construction and the first show. If code toggles cropping or starts a run at that point, no row is unticked and every area passes, exactly as it does now. Filtering this way also keeps the order of the vector. That matters because `ExportToMapApps` draws later maps over earlier ones.

Take an active layout with two maps, where "Town" alone would suggest zoom 15 and "Region" alone 12. At present the suggestion comes from both maps, and the finer one decides it: the highest zoom is set to 15 and the lowest to five below it, 10. With the list, the dialog opens on those same values. Unticking "Town" leaves only "Region" in the vector, so the boxes change to 12 and 7, and the run exports only "Region".

If both maps are unticked, `SuggestedMaxZoom` receives an empty vector. Its contract is to return -1 when no map can be drawn, and a negative suggestion leaves both zoom boxes as they are. A run in that state probably ends with the export's own message that there is nothing to export, as it would for an empty layout today. I want to check that this happens before an existing target file is touched, because an empty choice becomes much easier to reach.

Switching between the active layout and all layouts has to refill the list before `MapsChanged` reads the ticks, so both steps go into the handler of `RbtAllLayouts`. The refill keeps a row unticked if its map was unticked before and is still offered. Someone who drops a map from the active layout and then switches to all layouts does not get it back unasked. A map that leaves the list and returns later is ticked again, which is acceptable, since its row was gone in between.

A show by the program is different: there every row starts ticked. The dialog object may outlive a change to the layouts, and a new area could occupy the address of a destroyed one, so ticks carried over from an earlier show could exclude the wrong map. Starting afresh also agrees with what `showEvent` already does for cropping and the zoom levels. Because all rows are ticked at that moment, `AnyMapBorder` can go on using the unfiltered areas to choose the crop default.

Signals need some care. Rows get their text, key and tick before they join the list, so filling it triggers no `itemChanged`. The "Tick all" and "Tick none" buttons do change rows already in the list, one after another. They block the list's signals during the loop and then call `MapsChanged` once, in the same way that `showEvent` blocks `ChbCrop`. A single click on a row goes through `itemChanged` and also recomputes the suggestion once.

A recomputed suggestion overwrites zoom levels that the user typed, and every tick now does this. Toggling the crop box or changing the layouts already has this effect, so I keep one rule for everything that alters the suggestion. The alternative is to remember whether the user edited the boxes. That would be a separate decision about behaviour, and it would apply to the crop box just as much.

A few layout details follow. With all layouts offered, a row shows the layout name in front of the map name, because map names alone may repeat. The two tick buttons are `QToolButton`s, since a `QPushButton` in a `QDialog` is an auto-default button and could end up reacting to Enter in place of Start. The list's height is limited to about eight lines of the dialog's font, so a large atlas scrolls and the dialog stays a reasonable size. The comment on the "Maps" row speaks of two radio buttons, which stops being true, so it has to change as well.

A test should open the dialog on a layout with two maps, check that both rows are ticked and that the zoom boxes match the suggestion for both maps, then untick one and check that the boxes match the other map alone. It should also switch to all layouts and find the same map still unticked. Two more checks are useful: "Tick none" followed by "Tick all" restores the first suggestion, and a second show ticks every row again. Finally, an export with one map unticked should give the same tiles as an export of a layout that holds only the other map.

@@ -1,9 +1,10 @@
 /*
- * A dialog that exports the map areas of the active layout, or of all layouts, to an MBTiles,
+ * A dialog that exports the ticked maps of the active layout, or of all layouts, to an MBTiles,
  * SQLiteDB or KMZ file through ExportToMapApps. The constructor builds the controls, lays them out
  * and connects them, then sets the Ready state and the enabling that fits the first format. Each
- * show by the program does three things: it resets the state, turns cropping on when any chosen
- * map has a border, and fills in suggested zoom levels. Start checks the target file and asks
+ * show by the program does four things: it resets the state, lists the maps with every one ticked,
+ * turns cropping on when any of them has a border, and fills in suggested zoom levels. Start
+ * checks the target file and asks
  * before replacing one. Then Run executes RunExport, which reads every option from the controls,
  * recomputes the areas and exports them. FormatChanged decides which options count for the chosen
  * format; nothing is enabled while a run is going on.
@@ -28,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -59,6 +62,52 @@
 
 // The format rows of the "Format" list, in its order.
 constexpr TMapAppFormat kFormats[] = {TMapAppFormat::Mbtiles, TMapAppFormat::SqliteDb, TMapAppFormat::Kmz};
+
+// The list of the maps offered, found by its object name since no member holds it.
+QListWidget& MapList(const QWidget& dialog) {
+  return *dialog.findChild<QListWidget*>(QStringLiteral("LstMaps"));
+}
+
+// What a row keeps of its map: the address as a number, only ever compared, never followed.
+quintptr MapKey(const TMapArea* area) { return reinterpret_cast<quintptr>(area); }
+
+QSet<quintptr> UntickedMaps(const QListWidget& list) {
+  QSet<quintptr> unticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (row->checkState() != Qt::Checked) unticked.insert(row->data(Qt::UserRole).value<quintptr>());
+  }
+  return unticked;
+}
+
+// The areas less those unticked in the list, in the same order. An area without a row stays, so a
+// list not filled yet leaves them all.
+std::vector<const TMapArea*> TickedMaps(const QListWidget& list, std::vector<const TMapArea*> areas) {
+  const QSet<quintptr> unticked = UntickedMaps(list);
+  std::erase_if(areas, [&unticked](const TMapArea* area) { return unticked.contains(MapKey(area)); });
+  return areas;
+}
+
+// Fills the list with one row for each area, ticked unless keepTicks is set and the area's row was
+// unticked before. Rows are complete before they join the list, so no itemChanged comes from here.
+void ListMaps(QListWidget& list, const std::vector<const TMapArea*>& areas, bool withLayout, bool keepTicks) {
+  const QSet<quintptr> unticked = keepTicks ? UntickedMaps(list) : QSet<quintptr>();
+  list.clear();
+  for (const TMapArea* area : areas) {
+    // Maps of different layouts may share a name.
+    const std::string text = withLayout ? area->Layout->Name + " / " + area->Name : area->Name;
+    auto* row = new QListWidgetItem(QString::fromStdString(text));
+    row->setData(Qt::UserRole, QVariant::fromValue(MapKey(area)));
+    row->setCheckState(unticked.contains(MapKey(area)) ? Qt::Unchecked : Qt::Checked);
+    list.addItem(row);
+  }
+}
+
+// Sets every tick without a signal for each row; the caller runs MapsChanged once afterwards.
+void TickMaps(QListWidget& list, bool ticked) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -119,8 +168,19 @@
   maps->addWidget(RbtActiveLayout);
   maps->addWidget(RbtAllLayouts);
   maps->addStretch(1);
-  // A plain text label with no buddy, since the row holds two radio buttons.
+  // Tool buttons, since a push button in a dialog could become the one that Enter presses.
+  auto* tickAll = Named(new QToolButton, "SbtTickAll");
+  tickAll->setText(QStringLiteral("Tick all"));
+  maps->addWidget(tickAll);
+  auto* tickNone = Named(new QToolButton, "SbtTickNone");
+  tickNone->setText(QStringLiteral("Tick none"));
+  maps->addWidget(tickNone);
+  // A plain text label with no buddy, since the row holds several buttons.
   form->addRow(QStringLiteral("Maps"), maps);
+  auto* list = Named(new QListWidget, "LstMaps");
+  // About eight lines of the dialog's font; a longer list scrolls.
+  list->setMaximumHeight(fontMetrics().height() * 8);
+  row(QStringLiteral("&Maps to export"), list);
   row(QStringLiteral("&Lowest zoom"), SpbMinZoom);
   auto* highest = new QHBoxLayout;
   highest->addWidget(SpbMaxZoom);
@@ -146,7 +206,21 @@
 void TFormMapApps::ConnectControls() {
   connect(CmbFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
   connect(CmbTileFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
-  connect(RbtAllLayouts, &QRadioButton::toggled, this, [this] { MapsChanged(); });
+  // The list is filled first, since MapsChanged reads its ticks.
+  connect(RbtAllLayouts, &QRadioButton::toggled, this, [this] {
+    const bool all = RbtAllLayouts->isChecked();
+    ListMaps(MapList(*this), MapAppAreas(*view_.Layouts, view_.ActiveLayout(), all), all, true);
+    MapsChanged();
+  });
+  connect(&MapList(*this), &QListWidget::itemChanged, this, [this] { MapsChanged(); });
+  connect(findChild<QToolButton*>(QStringLiteral("SbtTickAll")), &QToolButton::clicked, this, [this] {
+    TickMaps(MapList(*this), true);
+    MapsChanged();
+  });
+  connect(findChild<QToolButton*>(QStringLiteral("SbtTickNone")), &QToolButton::clicked, this, [this] {
+    TickMaps(MapList(*this), false);
+    MapsChanged();
+  });
   connect(ChbCrop, &QCheckBox::toggled, this, [this] { MapsChanged(); });
   connect(SbtFileBrowse, &QToolButton::clicked, this, [this] { BrowseClick(); });
   connect(BtnStart, &QPushButton::clicked, this, [this] { StartClick(); });
@@ -164,7 +238,8 @@
 
 // The suggested levels follow the maps chosen and the cropping.
 void TFormMapApps::MapsChanged() {
-  const auto areas = MapAppAreas(*view_.Layouts, view_.ActiveLayout(), RbtAllLayouts->isChecked());
+  const auto areas = TickedMaps(
+      MapList(*this), MapAppAreas(*view_.Layouts, view_.ActiveLayout(), RbtAllLayouts->isChecked()));
   const int suggested = SuggestedMaxZoom(areas, ChbCrop->isChecked());
   LblSuggestedZoom->setText(QString::fromStdString(msg::SuggestedHighestZoom(suggested)));
   // A negative suggestion leaves both zoom boxes as they are. Otherwise the lowest zoom is five
@@ -207,7 +282,11 @@
   // from the window system keeps what the user set.
   if (!event->spontaneous()) {
     ShowState(TState::Ready);
-    const auto areas = MapAppAreas(*view_.Layouts, view_.ActiveLayout(), RbtAllLayouts->isChecked());
+    const bool all = RbtAllLayouts->isChecked();
+    const auto areas = MapAppAreas(*view_.Layouts, view_.ActiveLayout(), all);
+    // Every map starts ticked: the layouts may have changed since an earlier show, and a new map
+    // may have the address of one that is gone.
+    ListMaps(MapList(*this), areas, all, false);
     // The blocker stops the toggle from calling MapsChanged itself, so MapsChanged runs just once,
     // after the crop default is set.
     const QSignalBlocker blocker(ChbCrop);
@@ -251,8 +330,10 @@
   o.Crop = ChbCrop->isChecked();
   o.KmzTiles = SpbKmzTiles->value();
   const TExportProgress progress = Progress();
-  // The areas are taken afresh from the current layouts, as on show and in MapsChanged.
-  const auto areas = MapAppAreas(*view_.Layouts, view_.ActiveLayout(), RbtAllLayouts->isChecked());
+  // The areas are taken afresh from the current layouts, as on show and in MapsChanged, and those
+  // unticked in the list are left out.
+  const auto areas = TickedMaps(
+      MapList(*this), MapAppAreas(*view_.Layouts, view_.ActiveLayout(), RbtAllLayouts->isChecked()));
   const std::string note = ExportToMapApps(areas, o, progress);
   // A non-empty note returned by the export is shown as information once ExportToMapApps returns.
   if (!note.empty()) Prompter().Message(this, TMsgType::Information, QString::fromStdString(note));
